The key=value text of a session file is turned into a session record by hand in two places, once when a session is loaded and once when the session that changed the password is carried over a revocation. The two copies name the same fields but treat missing ones differently, and the revocation loop is nested so deeply that its outcome is hard to follow. Looking up a value in parsed text is written out repeatedly as well. Please have the record read in one place and make the revocation loop easy to read, with results unchanged for callers.

A session file holds four values under the keys user, crumb, created and epoch, and two functions interpret them. `session_load` fills its `SessionRecord` through a local `get` lambda, while `session_revoke_user` performs three `find` calls of its own and copies the fields one at a time. Anyone who adds a field to the record has to find both places, and forgetting the one in the revocation would silently drop that field from the session that is kept.

The revocation copy is also hard to read. Inside the loop over the ids there is a test for the kept id, inside that a test that the file could be read, then a test on the fields, then a test that the rewrite succeeded. The `continue` that spares the file from `unlink` sits at the innermost level. What the loop means is short: if this is the session to keep and it could be carried into the new epoch, keep it, otherwise remove its file.

There is a third piece of repetition. `session_fill` defines another `get` lambda over parsed values, nearly the same as the one in `session_load`, except that it returns an `OptStr` and so distinguishes a missing key from an empty value. That is the more useful form, because a caller that wants an empty string can ask for one with `value_or`, whereas a lambda that returns an empty string has already lost the distinction.

So I start with a small lookup, `value_of`, which returns the value or none. On top of it goes `parse_session`, which builds a whole `SessionRecord` from an id and the parsed values, and next to it `move_session`, which reads a session's file, checks it and writes it back under a given epoch. `session_load` then needs a single assignment, and the loop in `session_revoke_user` needs a single condition.

The point that needs care is that the two readers do not agree on incomplete files. In `session_load`, a missing created line becomes an empty string, which `MSTR_ToLong` turns into 0, and the function goes on; it returns -1 right there only when the user or the crumb is empty. In the revocation, a missing crumb or created line means that the session is not kept. If `parse_session` reported failure for any missing field, `session_load` would leave earlier than it does today for a file without a created line, and its later checks, which probably remove such a file as too old, would be skipped.

For that reason `parse_session` does not judge the text. It gives empty strings for missing text values and 0 for a missing creation time, which is what `session_load` produces now. The presence checks stay with the operation that needs them, so `move_session` tests the user, crumb and created values before it builds the record. I pass the parsed values rather than the raw text to `parse_session`, because `move_session` needs the same map for those checks and should not parse twice.

It would be tempting to have `move_session` test `record.crumb.empty()` instead of asking whether the key is present. That would be shorter, but it is not the same rule: a file with the line "crumb=" and nothing after it passes the present check, since the key is found. Such a file should hardly ever occur, but a refactor is the wrong moment to change what happens to it, so I keep the test on presence. The user comparison works directly on the optional, because an empty optional never equals a present user id.

Take a session of alice whose file holds user=alice, crumb=ab12, created=1700000000 and an empty epoch, kept while the index moves to epoch 77aa. Today the nested block copies alice, ab12 and 1700000000 into a record, sets the epoch to 77aa, writes the file, pushes the id onto `kept` and continues. Under the new code `parse_session` yields the same three values with an empty epoch, `move_session` overwrites the epoch with 77aa and writes the same text, and the loop pushes the id and continues. `removed` is not raised for this id in either case.

Now take the same file without its created line. In the revocation today, `created` equals `values.end()`, so control falls through to `unlink` and `removed` goes up by one if that succeeds. With the new code `move_session` returns false at the presence check and the loop reaches the same `unlink`. Loading that file today gives a record with `created` equal to 0, and `parse_session` gives 0 as well, because `MSTR_ToLong` accepts a missing text and returns 0 for it.

Lifetimes deserve a look because `value_of` hands out views. In `session_load` the parsed map is a temporary, but it lives until the end of the full expression, and `parse_session` copies each text into a `std::string` of the record before returning. In `session_fill` the map is a named local, so the views that `get` returns stay valid as long as they do now. I keep `get` there as a one-line wrapper so that its uses further down need no change.

No signature changes, which matters because the login check calls `session_load` and then `session_fill`, and the password change relies on `session_revoke_user` with the id of the session to keep. The stored text still comes from `session_text`, so existing session files remain readable. The only other addition is the pair of standard headers for the map type that `parse_key_values` returns, which the alias `KeyValues` now spells out.

For tests, the useful cases are the ones where the two readers differ. One should revoke with a kept id and check that the session still loads with the same crumb and creation time. Another should strip the created line from the kept session's file and check that the revocation removes the file and counts it. A third should put another user's name into the kept file and expect the same removal. All three hold under the present code too, so they can guard the refactor from both sides.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 
 std::string session_path(std::string_view id) {
   return resolve_path("/webmail/session/" + std::string(id));
+}
+
+using KeyValues = std::map<std::string, std::string, std::less<>>;
+
+// The value of `key` as parse_key_values read it, or none when it is missing.
+OptStr value_of(const KeyValues& values, std::string_view key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return std::string_view(it->second);
 }
 
 // The user's session index ("/webmail/session/users/..."), or "" for an
@@ -100,6 +111,32 @@
          "\nepoch=" + r.epoch + "\n";
 }
 
+// The record of session `id` from its file's values (session_text reversed);
+// a missing text value is left empty, a missing creation time is 0.
+SessionRecord parse_session(std::string_view id, const KeyValues& values) {
+  SessionRecord r;
+  r.id = std::string(id);
+  r.user_id = std::string(value_of(values, "user").value_or(""));
+  r.crumb = std::string(value_of(values, "crumb").value_or(""));
+  r.created = MSTR_ToLong(value_of(values, "created"));
+  r.epoch = std::string(value_of(values, "epoch").value_or(""));
+  return r;
+}
+
+// Moves the user's session into `epoch`. False when its file is missing,
+// incomplete or another user's, or cannot be written.
+bool move_session(std::string_view id, std::string_view user_id, const std::string& epoch) {
+  const std::string path = session_path(id);
+  std::string text;
+  if (MFILE_Read(path, text, 0) <= 0) return false;
+  const auto values = parse_key_values(text);
+  if (value_of(values, "user") != user_id || !value_of(values, "crumb") || !value_of(values, "created"))
+    return false;
+  SessionRecord record = parse_session(id, values);
+  record.epoch = epoch;
+  return write_file_atomic(path, session_text(record), 0600) == 0;
+}
+
 // True when the session file is gone or unused for longer than SESSION_IDLE
 // (session_load would refuse it); such a file is removed.
 bool session_gone(std::string_view id, long now, long idle) {
@@ -200,28 +237,10 @@
   std::vector<std::string> kept;
   int removed = 0;
   for (const std::string& id : index.ids) {
-    if (!keep_id.empty() && id == keep_id) {
-      // The session that changed the password goes on, in the new epoch.
-      SessionRecord record;
-      std::string text;
-      if (MFILE_Read(session_path(id), text, 0) > 0) {
-        const auto values = parse_key_values(text);
-        const auto user = values.find("user");
-        const auto crumb = values.find("crumb");
-        const auto created = values.find("created");
-        if (user != values.end() && user->second == user_id && crumb != values.end() &&
-            created != values.end()) {
-          record.id = id;
-          record.user_id = user->second;
-          record.crumb = crumb->second;
-          record.created = MSTR_ToLong(std::string_view(created->second));
-          record.epoch = index.epoch;
-          if (write_file_atomic(session_path(id), session_text(record), 0600) == 0) {
-            kept.push_back(id);
-            continue;
-          }
-        }
-      }
+    // The session that changed the password goes on, in the new epoch.
+    if (!keep_id.empty() && id == keep_id && move_session(id, user_id, index.epoch)) {
+      kept.push_back(id);
+      continue;
     }
     if (::unlink(session_path(id).c_str()) == 0) ++removed;
   }
@@ -236,16 +255,7 @@
   std::string text;
   struct stat file {};
   if (!read_file(path, text, &file).ok() || text.empty()) return -1;
-  const auto values = parse_key_values(text);
-  auto get = [&values](std::string_view key) -> std::string {
-    const auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
-  };
-  out.id = std::string(id);
-  out.user_id = get("user");
-  out.crumb = get("crumb");
-  out.created = MSTR_ToLong(std::string_view(get("created")));
-  out.epoch = get("epoch");
+  out = parse_session(id, parse_key_values(text));
   if (out.user_id.empty() || out.crumb.empty()) return -1;
 
   const long now = static_cast<long>(std::time(nullptr));
@@ -293,11 +303,7 @@
   std::string account;
   if (!account_file(record.user_id, account)) return -1;
   const auto values = parse_key_values(account);
-  auto get = [&values](std::string_view key) -> OptStr {
-    const auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    return std::string_view(it->second);
-  };
+  auto get = [&values](std::string_view key) { return value_of(values, key); };
 
   out = UserContext{};
   Session& session = out.session;
